The minimum width a rich-text `FitLabel` asks for does not match how its text wraps. It treats each whitespace-separated run as one word, so a sentence in a script without spaces asks for far too much. Text joined by a no-break space, or a line in a block whose lines do not break, asks for too little. Words in lists and block quotes ignore the indent beside them and get cut off in narrow bubbles. The minimum should follow the real break points and include block margins and indents, while staying capped and cheap to compute.

`minimumSizeHint()` for a rich text wants the widest stretch that a line cannot break, because a narrower label would cut that stretch off. The present code approximates it. It takes the document's plain text, cuts it wherever `isSpace()` is true, sorts the results by length, and measures the `kMeasuredWords` longest ones. The idea is sound and cheap, but the notion of a word is not the one that the document's layout uses when it wraps, and the width of the word is not all the width its line needs.

The first mismatch is text that wraps without spaces. Take one sentence of thirty ideographs at about 14 pixels each. Today the loop finds one word of length 30, measures about 420 pixels, and `m_minimumWidth` ends up at the cap of 160. A word wrap may break between most ideographs, so the label could go down to about one character's width. With the new code each ideograph is its own piece, apart from those that punctuation holds together, and the minimum falls to about 14 pixels, or a little more where such a pair is the widest piece.

Hyphenated words show the same thing on a smaller scale. "state-of-the-art" is one word of 16 characters today, although a line may end after each hyphen. With real break points it becomes "state-", "of-", "the-" and "art", and only the widest of these counts.

The second mismatch goes the other way. `toPlainText()` returns no-break spaces as ordinary spaces, so the present loop cannot tell them apart. A number and its unit joined by a no-break space are measured as two words, although the layout keeps them together. The minimum is then too small for exactly the text whose author asked for it not to break. `toRawText()` and `QTextBlock::text()` both keep the character as it is, so the new code reads from those.

A block whose format has `nonBreakableLines()` set, as preformatted text usually does, is the extreme case. For "int main() { return 0; }" the present code settles on the widest single word, probably "return", while the line is in fact laid out whole. In such a block the new code ends a piece only at a mandatory break or at the end of the block, so the whole line is measured, and a long one simply reaches the cap.

The third problem is the room beside the text. A list item is shifted right by its list's indent, and a block quote by its margins, but the present measurement is only `horizontalAdvance()` of the word. With Qt's default indent width of 40, a 90-pixel word in a first-level list item gives a minimum of 90 today. At that width only 50 pixels remain for the word and its end is cut off. Adding the room gives 130, and the word fits.

For the break points I use `QTextBoundaryFinder` in `Line` mode. It reports the Unicode line break opportunities, which is also what Qt's text layout relies on for word wrapping. Extending the `isSpace()` loop with hyphens, ideograph ranges and no-break characters would be a hand-made copy of those rules, and it would drift from the layout in every case I forgot. The finder reports a boundary after the spaces that follow a word, so I trim trailing whitespace from each piece before recording it.

The other obvious option is to lay the document out at width 0 and read its ideal width, which is how `QLabel` gets its minimum. That would be right by construction. However, the comment in `minimumSizeHint()` says that measuring the longest words alone costs a fraction of it, and the class exists largely to avoid such layouts for long posts. I therefore keep the scheme of choosing a few candidates and measuring only those.

Choosing the candidates by length alone no longer works once the room counts. A short word in a nested list can need more width than a longer one in an ordinary paragraph. I rank by a guess instead: the room plus the length times the default font's average character width. Without any indents this gives the same order as length does. The guess only decides which eight pieces are measured and never enters the result, so a rough estimate is good enough.

The measurement itself stays as it is, with the whole piece measured in the font of its first and of its last character and the larger value taken. For a piece that changes font halfway this can ask for slightly too much, which is the safer direction. Summing the runs would be more exact, but it would also lower the minimum for mixed words that work today, and nothing here calls for that. An inline image is likewise still measured as the one character that stands for it.

The upper bounds do not move. `m_minimumWidth` is still the least of the measured width, `m_naturalWidth` and `kMaxMinimumWidth`, so no indent or unbroken line can push the minimum past 160 pixels plus `room`, and the reason given for the cap still holds. An empty document yields no pieces and a width of 0, as it does now. The height is still `m_naturalHeight`, and a label that is not rich still returns `QLabel::minimumSizeHint()`.

The logic moves into functions in the unnamed namespace that take the document, because they need nothing from the label and the class declaration can then stay as it is. `Piece` carries a document position, a length and the room. The position is the block's own position plus the offset in its text, which lets the cursor look up character formats just as before. `kMeasuredWords` becomes `kMeasuredPieces`, since a unit may now be part of a word or a whole line, and the comments change with it.

Callers see only different numbers from `minimumSizeHint()`. The message bubbles and the post view both create these labels, and the post view also calls `minimumSizeHint()` and discards the value, probably to have it measured ahead of time. That still works, because the result is kept in `m_minimumWidth` once computed. The existing expectations, that the minimum holds the widest word, stays below two words and keeps a very long word under 200, follow from the new code as well.

New tests should compare minimums between labels, since exact pixels depend on the font. A word in a list item should ask for more than the same word in a paragraph, as long as both stay under the cap. Two short words joined by a no-break space should ask for more than the same words with an ordinary one. A line of ideographs should ask for less than a word of several of them glued together by word joiners. A long line in a `<pre>` block should stop at 160 plus the label's own margins.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -14,10 +17,72 @@
 
 // Widths a label keeps heights for.
 constexpr std::size_t kKeptWidths = 4;
-// Words measured for the minimum width, the longest in units first.
-constexpr std::size_t kMeasuredWords = 8;
+// Pieces measured for the minimum width, the widest by a guess first.
+constexpr std::size_t kMeasuredPieces = 8;
 // The most a label asks for as its minimum width, in pixels.
 constexpr int kMaxMinimumWidth = 160;
+
+// A stretch of text that no line breaks inside.
+struct Piece {
+    qsizetype position = 0;  // in the document
+    qsizetype length = 0;
+    qreal room = 0;  // what its block's margins and indents take beside it
+};
+
+qreal roomBeside(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+}
+
+// Cut where a word wrap may break a line; in a block whose lines do not
+// break, at its hard line breaks alone.
+std::vector<Piece> piecesOf(const QTextDocument& document) {
+    std::vector<Piece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qreal room = roomBeside(document, block);
+        const bool unbreakable = block.blockFormat().nonBreakableLines();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            const bool hard =
+                at == text.size() || finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak);
+            if (unbreakable && !hard) continue;
+            // The break comes after the spaces, which need no room.
+            qsizetype end = at;
+            while (end > start && text[end - 1].isSpace()) --end;
+            if (end > start) pieces.push_back({block.position() + start, end - start, room});
+            start = at;
+        }
+    }
+    return pieces;
+}
+
+// The width of the widest piece and the room beside it. Only the likeliest
+// pieces are measured, each in the fonts it starts and ends in.
+qreal widestPiece(QTextDocument& document) {
+    std::vector<Piece> pieces = piecesOf(document);
+    const qreal unit = QFontMetricsF(document.defaultFont()).averageCharWidth();
+    const auto guess = [unit](const Piece& piece) { return piece.room + unit * static_cast<qreal>(piece.length); };
+    const std::size_t likely = std::min<std::size_t>(pieces.size(), kMeasuredPieces);
+    std::partial_sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(likely), pieces.end(),
+                      [&guess](const Piece& a, const Piece& b) { return guess(a) > guess(b); });
+    const QString raw = document.toRawText();  // one character per position
+    qreal widest = 0;
+    QTextCursor cursor(&document);
+    for (std::size_t i = 0; i < likely; ++i) {
+        const Piece& piece = pieces[i];
+        const QString text = raw.mid(piece.position, piece.length);
+        for (qsizetype edge : {piece.position + 1, piece.position + piece.length}) {
+            cursor.setPosition(static_cast<int>(edge));
+            const QFont font = cursor.charFormat().font().resolve(document.defaultFont());
+            widest = std::max(widest, piece.room + QFontMetricsF(font).horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
 
 int ceiled(qreal value) {
     return static_cast<int>(std::ceil(value));
@@ -115,38 +180,15 @@
 
 QSize FitLabel::minimumSizeHint() const {
     if (!isRich()) return QLabel::minimumSizeHint();
-    // As QLabel: the widest word across, one line per hard line break down.
-    // QLabel lays the text out at width 0 for the widest word; measuring the
-    // longest words alone, each in its own font, costs a fraction of that.
-    // Wider than kMaxMinimumWidth a word runs past the label's edge instead:
+    // As QLabel: the widest unbreakable piece across, with its indent, and one
+    // line per hard line break down. QLabel lays the text out at width 0 for
+    // that; measuring the likeliest pieces alone costs a fraction of it.
+    // Wider than kMaxMinimumWidth a piece runs past the label's edge instead:
     // a minimum wider than its column squeezes the labels below it.
     const QSize room = extra();
     naturalWidth();
     if (m_minimumWidth < 0) {
-        QTextDocument& document = measured();
-        const QString plain = document.toPlainText();        // one character per position
-        std::vector<std::pair<qsizetype, qsizetype>> words;  // start, length
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= plain.size(); ++i) {
-            if (i < plain.size() && !plain[i].isSpace()) continue;
-            if (i > start) words.emplace_back(start, i - start);
-            start = i + 1;
-        }
-        const std::size_t longest = std::min<std::size_t>(words.size(), kMeasuredWords);
-        std::partial_sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(longest), words.end(),
-                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        qreal widest = 0;
-        QTextCursor cursor(&document);
-        for (std::size_t i = 0; i < longest; ++i) {
-            const auto [at, length] = words[i];
-            const QString word = plain.mid(at, length);
-            for (qsizetype edge : {at + 1, at + length}) {
-                cursor.setPosition(static_cast<int>(edge));
-                const QFont font = cursor.charFormat().font().resolve(document.defaultFont());
-                widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(word));
-            }
-        }
-        m_minimumWidth = std::min({ceiled(widest), m_naturalWidth, kMaxMinimumWidth});
+        m_minimumWidth = std::min({ceiled(widestPiece(measured())), m_naturalWidth, kMaxMinimumWidth});
     }
     return QSize(m_minimumWidth, m_naturalHeight) + room;
 }
